The tests for crunched screens cover only one way of using them: the made-up screen is packed with all its rows and drawn from the top. Packing fewer rows, drawing from a lower row, running past the bottom of the screen and ending a stream early are all promised by the console code, but these tests check none of them. Please add coverage for those four cases. Also pack the decoded help box and splash screen again at their own heights, and check that they still draw correctly, both at the top and lower down. Every existing check must remain.

The round-trip test packs its made-up screen with CrunchScreen(art, kScreenRows) and draws the result through Show, which calls Uncrunch(stream, cells.data()) with no third argument. Both functions take a parameter that this test leaves at one value. The rows argument is always the full 25, and the destination is always its default of 0, which is row 1, column 1. A mistake in either parameter would therefore not show up here.

The declarations promise more than that. CrunchScreen encodes the first `rows` rows and ends each of them with a new line. Uncrunch starts at a given cell index, draws nothing outside the 80 x 25 cells, and handles a stream that ends inside a run by drawing what came before and stopping. These are four separate promises, and a test can check each of them without knowing how the encoder chooses its runs.

The smallest useful step is to let Show take the screen row on which the stream starts, with 1 as the default. Show then passes (row - 1) * kScreenCols as the destination. For row 1 that product is 0, which is the default Uncrunch already uses, so the calls that pass only a stream get the same picture as before.

I choose a row and not a free cell index on purpose. The declaration says where drawing starts, but it does not say whether a new line returns to column 1 or to the starting column. When the start is always in column 1, both readings give the same picture. A test that started in column 5 would have to guess, and I do not want a check that rests on a guess.

The made-up screen is currently built inside the round-trip test. The new cases need the same awkward content, such as the fifty spaces on blue in row 3 and the Z in the very last cell. I turn the building part into a function, SampleArt, and let the round-trip test call it. Copying the cells into each test would be the alternative, but the copies could drift apart. The cells and the existing assertions of the round-trip test stay as they are, including the limit of 100 bytes on the stream.

Every new case except the one for streams that end early needs the same kind of assertion: certain rows carry the leading rows of the art, and everything above and below them is blank. I put this into ExpectOnlyRows, which relies on ExpectBlankRows for the empty parts. The comparison uses LooksSame and not equality, because a blank may keep the attribute the screen was cleared with and the foreground of a space does not show. When the drawn rows touch the top or bottom edge, the blank range is empty and its loop does not run, so At is never given a row outside 1 to 25.

For the number of rows, I pack 1, 2, 3 and 24 rows. The value 24 is the most telling one. The Z sits at index 24 * 80 + 79, which is 1999, in row 25. Today the only packed stream has 25 rows and must contain the Z. With 24 rows the Z has to be missing and row 25 has to be blank, so an encoder that ignored the argument or went one row too far would fail. The test also checks that the last byte is 24, the new line that should close the last packed row.

For the starting row, I pack three rows and draw them from rows 2, 12 and 23. With 23 as the start, Show computes 22 * 80 = 1760 as the destination, and the third row of the art lands on row 25. Its blue spaces in columns 11 to 60 must then appear there, while rows 1 to 22 stay blank. Under the present Show the same stream can only be drawn with its third row on row 3.

Clipping needs more than a normal Cells array, because a write past the end of that array would be undefined behaviour and might go unnoticed. I allocate three screens of memory, fill them with a marker cell, clear the middle one and draw into it. The full 25-row stream starts at row 24, which is destination 1840. The third row of the art would begin at index 2000, just past the last valid index of 1999. Its blue spaces would reach 2010 to 2059, which lies in the marked memory, so an unclipped write there changes a marker.

The marked screen after the middle one is large enough for the whole overrun. Starting at row 24 leaves 23 of the 25 rows below the screen, which is 1840 cells, and the margin holds 2000. The marked screen in front costs little and would catch a write that goes backwards. The visible part must still contain the first two rows of the art on rows 24 and 25, so a decoder that simply gave up when the stream did not fit would fail as well.

For streams that end early, I cut the packed screen at every length from 0 up to its full size. That covers cuts inside each run without the test having to know where the runs are. At every length a visible cell must look like the same cell of the art, so a half-read run cannot leave rubbish behind. The number of visible cells must never fall as the stream grows, and at full length it must equal the number in the art. Together these checks cover both halves of the promise, namely that what came before is drawn and that nothing else is.

I considered pinning exact bytes for short hand-written streams. That would tie the test to run codes that the declarations do not spell out, and it would fail if the encoder found a shorter form that is equally correct. Comparing pictures checks what a user would see and leaves the encoder free to change.

The stored screens are good additional input, because their content was not made up to suit the encoder. The frame of the help box ends on row 20, so the decoded box is packed with 20 rows and must come back complete, both from row 1 and from row 6, where its last row falls on row 25. The splash screen is packed with 18 rows, since its last credits are on row 18, and is drawn from rows 1 and 8. The existing loop over rows 21 to 25 of the box becomes a call to ExpectBlankRows, which checks the same cells and also reports the row and column on failure.

A few small things follow from this. The opening comment counts one packing test and two others, so it has to describe the wider set. The file also needs <algorithm> for the fill, copy and count calls, and <vector> should be included directly because the new memory buffer is one. Inside this namespace an unqualified testing:: would probably resolve to the program's own namespace, so the trace messages are plain strings and no gtest message type is named.

@@ -1,7 +1,8 @@
 /*
- * Decodes crunched screens into arrays of cells and checks the picture cell by cell. One test
- * packs a made-up screen and unpacks it again; the other two check the stored help box and splash
- * screen for text, frame, colours and empty areas. Drawing starts from blank light grey on black,
+ * Decodes crunched screens into arrays of cells and checks the picture cell by cell. Some tests
+ * pack a made-up screen and unpack it again: whole, in part, lower down and cut short. Two more
+ * check the stored help box and splash screen for text, frame, colours and empty areas, and that
+ * they survive being packed again. Drawing starts from blank light grey on black,
  * so cells that a stream skips count as blank. Coordinates in the helpers start at 1, as on the
  * console.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/crunch.h"
 #include "console/uncrunch.h"
@@ -21,11 +24,12 @@
 
 using Cells = std::array<ScreenCell, kScreenCells>;
 
-// A cleared black screen with the stream drawn on it, as the program shows it.
-Cells Show(std::span<const uint8_t> stream) {
+// A cleared black screen with the stream drawn on it, as the program shows it. The first row of
+// the stream lands on screen row `row`, always from column 1.
+Cells Show(std::span<const uint8_t> stream, int row = 1) {
   Cells cells;
   cells.fill(ScreenCell{' ', 0x07});
-  Uncrunch(stream, cells.data());
+  Uncrunch(stream, cells.data(), (row - 1) * kScreenCols);
   return cells;
 }
 
@@ -44,6 +48,23 @@
 // The foreground of a space cannot be seen, so it is ignored. A space with a background colour or
 // the blink bit, such as attribute 0x47, is not blank.
 bool Blank(const ScreenCell& c) { return c.Char == ' ' && (c.Attr & 0xF0) == 0; }
+
+// Checks rows `first` to `last`; there is nothing to check when `first` is greater than `last`.
+void ExpectBlankRows(const Cells& cells, int first, int last) {
+  for (int y = first; y <= last; ++y)
+    for (int x = 1; x <= kScreenCols; ++x)
+      EXPECT_TRUE(Blank(At(cells, x, y))) << "row " << y << " column " << x;
+}
+
+// The screen shows the first `rows` rows of `art` from row `top` on and is blank above and below.
+void ExpectOnlyRows(const Cells& shown, const Cells& art, int rows, int top = 1) {
+  ExpectBlankRows(shown, 1, top - 1);
+  for (int y = 1; y <= rows; ++y)
+    for (int x = 1; x <= kScreenCols; ++x)
+      EXPECT_TRUE(LooksSame(At(shown, x, top + y - 1), At(art, x, y)))
+          << "row " << y << " of the art, column " << x;
+  ExpectBlankRows(shown, top + rows, kScreenRows);
+}
 
 void ExpectText(const Cells& cells, int x, int y, const std::string& text, uint8_t attr) {
   EXPECT_EQ(Text(cells, x, y, static_cast<int>(text.size())), text) << "row " << y;
@@ -56,7 +77,7 @@
 // Each group of cells needs a different part of the encoding, and the cells between them are
 // blanks the stream may skip. Cells are compared by look, since a skipped blank keeps the
 // attribute the screen was cleared with.
-TEST(CrunchScreen, RoundTripsThroughUncrunch) {
+Cells SampleArt() {
   Cells art;
   art.fill(ScreenCell{' ', 0x07});
   for (int x = 1; x <= 80; ++x)
@@ -70,10 +91,80 @@
   // because their background shows.
   for (int x = 10; x < 60; ++x) art[static_cast<size_t>(2 * 80 + x)] = ScreenCell{' ', 0x10};
   art[24 * 80 + 79] = ScreenCell{'Z', 0x7F};  // the very last cell
+  return art;
+}
+
+TEST(CrunchScreen, RoundTripsThroughUncrunch) {
+  const Cells art = SampleArt();
   const std::vector<uint8_t> stream = CrunchScreen(art, kScreenRows);
   const Cells shown = Show(stream);
   for (size_t i = 0; i < art.size(); ++i) EXPECT_TRUE(LooksSame(shown[i], art[i])) << "cell " << i;
   EXPECT_LT(stream.size(), 100u) << "runs and skipped blanks keep the stream short";
+}
+
+// With 24 rows only the last cell of the art is lost, so one row too many would show.
+TEST(CrunchScreen, PacksOnlyTheRowsAskedFor) {
+  const Cells art = SampleArt();
+  for (int rows : {1, 2, 3, 24}) {
+    SCOPED_TRACE("rows packed: " + std::to_string(rows));
+    const std::vector<uint8_t> stream = CrunchScreen(art, rows);
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ(stream.back(), 24) << "ends with a new line";
+    ExpectOnlyRows(Show(stream), art, rows);
+  }
+}
+
+TEST(CrunchedStream, DrawsFromALowerRow) {
+  const Cells art = SampleArt();
+  const std::vector<uint8_t> stream = CrunchScreen(art, 3);
+  // From row 23 the three rows just fit.
+  for (int top : {2, 12, 23}) {
+    SCOPED_TRACE("drawn from row " + std::to_string(top));
+    ExpectOnlyRows(Show(stream, top), art, 3, top);
+  }
+}
+
+// The screen lies between two others full of marks. Drawn from row 24, all but two rows of the art
+// fall below the screen, and the marks there must survive.
+TEST(CrunchedStream, DrawsNothingOutsideTheScreen) {
+  const ScreenCell mark{'#', 0x2E};
+  std::vector<ScreenCell> memory(3 * kScreenCells, mark);
+  const auto screen = memory.begin() + kScreenCells;
+  std::fill_n(screen, kScreenCells, ScreenCell{' ', 0x07});
+
+  const Cells art = SampleArt();
+  const std::vector<uint8_t> stream = CrunchScreen(art, kScreenRows);
+  Uncrunch(stream, memory.data() + kScreenCells, 23 * kScreenCols);
+
+  Cells shown;
+  std::copy_n(screen, kScreenCells, shown.begin());
+  ExpectOnlyRows(shown, art, 2, 24);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(memory[i], mark) << "cell " << i << " of the memory before the screen";
+    EXPECT_EQ(memory[memory.size() - 1 - i], mark) << "cell " << i << " from the end of memory";
+  }
+}
+
+// Cutting at every length ends the stream inside each of its runs as well as between them.
+TEST(CrunchedStream, DrawsWhatComesBeforeACut) {
+  const auto visible = [](const Cells& cells) {
+    return std::count_if(cells.begin(), cells.end(),
+                         [](const ScreenCell& c) { return !Blank(c); });
+  };
+  const Cells art = SampleArt();
+  const std::vector<uint8_t> stream = CrunchScreen(art, kScreenRows);
+  auto before = visible(Show(std::span(stream).first(0)));
+  EXPECT_EQ(before, 0) << "an empty stream draws nothing";
+  for (size_t length = 1; length <= stream.size(); ++length) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(length));
+    const Cells shown = Show(std::span(stream).first(length));
+    for (size_t i = 0; i < art.size(); ++i)
+      EXPECT_TRUE(Blank(shown[i]) || LooksSame(shown[i], art[i])) << "cell " << i;
+    const auto now = visible(shown);
+    EXPECT_GE(now, before) << "a longer stream never shows less";
+    before = now;
+  }
+  EXPECT_EQ(before, visible(art));
 }
 
 TEST(MciBoxScreen, DrawsTheHelpLinesAndTheThreePaneFrame) {
@@ -121,8 +212,12 @@
     }
   }
   for (int y = 1; y <= 25; ++y) EXPECT_TRUE(Blank(At(box, 80, y)));
-  for (int y = 21; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) EXPECT_TRUE(Blank(At(box, x, y)));
+  ExpectBlankRows(box, 21, 25);
+
+  // The frame ends on row 20, so 20 packed rows hold the whole box. From row 6 it just fits.
+  const std::vector<uint8_t> packed = CrunchScreen(box, 20);
+  ExpectOnlyRows(Show(packed), box, 20);
+  ExpectOnlyRows(Show(packed, 6), box, 20, 6);
 }
 
 TEST(SplashScreen, LogoAndCreditsKeepToTheirRowsAndColours) {
@@ -187,6 +282,11 @@
   }
   EXPECT_NE(Text(splash, 1, 17, 80).find("Vantorel"), std::string::npos);
   EXPECT_NE(Text(splash, 45, 17, 36).find("Copyright"), std::string::npos);
+
+  // The credits end on row 18, so 18 packed rows hold the whole picture. From row 8 it just fits.
+  const std::vector<uint8_t> packed = CrunchScreen(splash, 18);
+  ExpectOnlyRows(Show(packed), splash, 18);
+  ExpectOnlyRows(Show(packed, 8), splash, 18, 8);
 }
 
 }  // namespace
